The wake-up tests cover a modem that obeys the first ATE0 and one that ignores every ATE0, but no modem in between. Add cases for an echo that goes off late, so that a change to the last of the three tries gets noticed.

EchoingModem takes a bool, IgnoresE0, so its scripted modem either switches its echo off at the first line containing E0 or never does. With the first kind, the second ATE0 gets a clean OK. With the second kind, opencom() returns 0 after three ATE0 lines. Neither shows that a good reply to the third ATE0 still counts. If the wake-up sent the third command and then ignored its answer, these two kinds of modem would give the same results as before.

The scripted modem therefore needs to ignore a given number of E0 commands. I replace the bool with a count, IgnoredE0, instead of adding another parameter beside it, because two parameters could contradict each other. The default of 0 keeps the behaviour of calls that pass only the echo form. The call that passes true has to change as well, since true would convert to 1 and describe a modem that gives in at the second command. It gets kEveryE0, which is -1: the count only moves further from 0, so that modem keeps echoing as it does now.

The echo is decided before the command takes effect, so the reply to the E0 that the modem obeys still carries the echo. With one ignored command, the first two ATE0 lines are echoed and the third gets only the OK. opencom() should then return 1 and go on to AT&F1&B1E0Q0V1 and AT+MCS=1. With two ignored commands, the third ATE0 is obeyed but its own reply is still echoed. The port delivers the same bytes as a modem that never obeys, so opencom() returns 0 after three lines. Today a modem that ignores exactly one command cannot be written: false gives a clean reply to the second ATE0, and true never gives one.

The new test pins both sides of that limit by checking the result and the exact text written. It also checks that the port is open in both cases, because a failed wake-up leaves it open. The setup line also contains E0, but by then the count is 0 and the echo is already off, so obeying it again changes nothing. I expect the program itself to need no change, since the wake-up already makes three tries.

@@ -37,12 +37,18 @@
 };
 
 // A modem on a scripted port: echo on at first, the given echo form, OK to
-// every command; a modem that ignores E0 keeps echoing.
-std::function<std::string(const std::string&)> EchoingModem(std::string EchoEnd, bool IgnoresE0 = false) {
+// every command. It ignores the first IgnoredE0 commands with E0 and keeps
+// echoing until then; with kEveryE0 the count never comes to 0.
+constexpr int kEveryE0 = -1;
+std::function<std::string(const std::string&)> EchoingModem(std::string EchoEnd, int IgnoredE0 = 0) {
     auto echo = std::make_shared<bool>(true);
+    auto ignored = std::make_shared<int>(IgnoredE0);
     return [=](const std::string& line) {
         std::string reply = *echo ? line + EchoEnd : "";
-        if (!IgnoresE0 && line.find("E0") != std::string::npos) *echo = false;
+        if (line.find("E0") != std::string::npos) {
+            if (*ignored == 0) *echo = false;
+            else --*ignored;
+        }
         return reply + "\r\nOK\r\n";
     };
 }
@@ -156,9 +162,28 @@
     }
 }
 
+// The reply to the E0 that is obeyed still carries the echo: the third try
+// is clean after one ignored command, and too early after two.
+TEST_F(ComTest, AnEchoThatGoesOffLateIsMetByTheThirdTryOrNotAtAll) {
+    const struct {
+        int ignored;
+        int result;
+        const char* written;
+    } cases[] = {{1, 1, "ATE0\r\nATE0\r\nATE0\r\nAT&F1&B1E0Q0V1\r\nAT+MCS=1\r\n"}, {2, 0, "ATE0\r\nATE0\r\nATE0\r\n"}};
+    for (const auto& k : cases) {
+        auto port = std::make_shared<RecordingPort>();
+        port->SetResponder(EchoingModem("\r\n", k.ignored));
+        serial::ScopedPortFactory factory([&](const std::string&) { return port; });
+        CEcholetCom c;
+        EXPECT_EQ(c.opencom(), k.result) << k.ignored;
+        EXPECT_EQ(port->Written(), k.written) << k.ignored;
+        EXPECT_TRUE(c.IsOpen()) << k.ignored;
+    }
+}
+
 TEST_F(ComTest, AModemThatKeepsEchoingIsGivenUpAfterThreeTriesAndThePortStaysOpen) {
     auto port = std::make_shared<RecordingPort>();
-    port->SetResponder(EchoingModem("\r\n", true));
+    port->SetResponder(EchoingModem("\r\n", kEveryE0));
     serial::ScopedPortFactory factory([&](const std::string&) { return port; });
     EXPECT_EQ(com.opencom(), 0);
     EXPECT_EQ(port->Written(), "ATE0\r\nATE0\r\nATE0\r\n");
